The component label tests do not show that hidden labels stay out of a component's bounds: the hidden designator label sits where counting it would break none of the checks. Drawing a component with hidden labels is not tested either. The tests should fail if a hidden designator or value label widens the bounds, or if a component with both labels hidden still draws one.

The bounds part of the label test makes three checks on the rectangle r: Y1 is below 1, Y2 is above 600, and X1 is at least 0. The designator label is hidden at that point and stands at (300, 300). A label there starts to the right of 0 and below the top of the symbol, and it cannot make Y2 smaller. If GetBounds wrongly counted the hidden label, all three checks would therefore still pass, so they say nothing about hidden labels.

A check on r.X2 with a fixed number would depend on the width of the rendered text, which I do not want to write into the test. Moving the hidden label and measuring again avoids that. If the label is ignored, the rectangle must equal r exactly, wherever the label stands. I use (2000, 300), far to the right of everything else. With a GetBounds that counts hidden labels, the present checks accept the result for (300, 300). Under the new ones, the second rectangle reaches past 2000 in X2 while r does not, so the comparison with r fails.

An equality check alone could also pass for a useless reason, for example if the position had no effect on bounds at all. So I then set DesignatorShown to 1 and expect X2 to grow beyond r.X2. The value label gets its turn next: with ValueShown at 0 the bottom edge has to rise above r.Y2, because the value label is what takes r past 600 and the designator label starts at 300. I leave the designator label shown for the hit test that follows, so the point (200, 200) still lies inside the overall bounds but on neither the symbol nor a label, and the existing comment there stays true.

Drawing needs a different component. With a rectangle in the symbol, the recording canvas always holds some calls, and an empty list could never be expected. A new component with an empty symbol solves this, because any recorded call then has to come from a label. With both flags at 0 the list must be empty. With either flag at 1 it must not be, which proves that each label does draw when shown and that the empty list means something. Each case gets a fresh TRecordingCanvas, so no call carries over from the case before.

The drawing test only asks whether anything was recorded, not which label recorded it. Comparing the recorded figures would tie it to how text reaches the canvas, and that probably belongs in the text tests. The new expectations rest on the component skipping hidden labels in both GetBounds and Draw. The header describes the two flags only as shown or not, so that behaviour still has to be checked by running the tests. The existing checks all stay, and no program code has to change.

@@ -354,9 +354,46 @@
     EXPECT_LT(r.Y1, 1);
     EXPECT_GT(r.Y2, 600);       // reaches the value label
     EXPECT_GE(r.X1, 0);
+    // The checks above would also pass with the hidden label at (300, 300) counted. Far to the
+    // right it would widen the bounds, as it does once it is shown.
+    b.DesignatorLabel->SetPosition(TFloatPoint(2000, 300));
+    TFloatRect hidden;
+    b.GetBounds(c, hidden);
+    EXPECT_EQ(hidden, r);
+    b.DesignatorShown = 1;
+    TFloatRect shown;
+    b.GetBounds(c, shown);
+    EXPECT_GT(shown.X2, r.X2);
+    // The value label alone reached below 600, so hiding it raises the bottom edge.
+    b.ValueShown = 0;
+    TFloatRect noValue;
+    b.GetBounds(c, noValue);
+    EXPECT_LT(noValue.Y2, r.Y2);
     // Inside the overall bounds but on neither the symbol nor a label, so a hit test on the
     // bounding box alone would fail here.
     EXPECT_FALSE(b.HitTest(c, 200, 200));
+}
+
+// The symbol is left empty, so any call recorded comes from a label.
+TEST_F(Groups, DrawingLeavesOutHiddenLabels)
+{
+    TBauteil b;
+    b.DesignatorLabel->SetText("R1");
+    b.DesignatorLabel->SetPosition(TFloatPoint(100, 100));
+    b.ValueLabel->SetText("1k");
+    b.ValueLabel->SetPosition(TFloatPoint(100, 300));
+    auto draws = [&b](Byte Designator, Byte Value) {
+        TRecordingCanvas c;
+        SheetMapping(c);
+        b.DesignatorShown = Designator;
+        b.ValueShown = Value;
+        b.Draw(c);
+        return !c.Calls.empty();
+    };
+    EXPECT_FALSE(draws(0, 0));
+    // Each label draws when shown, so the empty list above is due to the flags.
+    EXPECT_TRUE(draws(1, 0));
+    EXPECT_TRUE(draws(0, 1));
 }
 
 TEST_F(Groups, SetNumberRenewsTheDesignatorWithAutomaticNumbering)
